After Ctrl+C or another stop signal, the live status line of a terminal run still looks like a run that is carrying on, with a file name and possibly a time left. The user cannot tell that the stop was heard and may press again or kill the program. Once a stop has arrived, the line should say the run is stopping and, where the width allows, how many encoders it waits for and the file count.

DrawStatus fills a RunStatus and always hands it to StatusLine, whatever m_stop says. The text therefore has the same form before and after a stop signal: the count of files, the percentage, the time left where it is known, and the current file with the number running beside it. A stop is not instant, because an encoder asked to end gets a grace of kStopGraceMilliseconds, which is 2000, before it is killed. During that time the terminal shows a name and perhaps minutes left for work that is being abandoned.

I want the line to answer what a user asks after pressing Ctrl+C: was it heard, and what is still holding the program up? The host already holds m_stop and the m_running map, so the choice can be made where the line is built. Putting a word in front of the StatusLine text would be shorter, but it would keep the stale file name, and it would hand StatusLine a smaller width than the 20 columns DrawStatus guarantees today. Adding a field to RunStatus would change an interface that other code uses, for something only this host needs. A small local function beside the colour constants is enough, and StatusLine keeps its job for a run that goes on.

Take a console 80 columns wide, 3 of 12 files done and two encoders running. Today the line has the form "3 of 12 files, 41%, about 4 min left: Artist - Song.wav (+1)", both before and after the signal. With the change it keeps that form until the signal, and then reads "stopping, waiting for 2 encoders, 3 of 12 files". As the encoders end and leave m_running, the number drops, and with none left the line is "stopping, 3 of 12 files".

Width needs care, because the line must not wrap. The limit stays one column short of the console and at least 20. Each part is appended only if it fits whole, so nothing is cut in the middle of a word. On a console 30 columns wide the limit is 29: the part about two encoders would bring the line to 32 characters and is left out, while the file count brings it to 23 and stays. At the minimum of 20 the same run shows just "stopping". The text is plain ASCII, so its size equals its columns. A total of 0 leaves the count out, since "0 of 0 files" tells nobody anything.

The comparison with m_statusText still follows, so an unchanged stopping line is not written again. The new text appears at the next draw that gets this far rather than from the signal handler, which is the right place for terminal output. A test should use a live console, check that the normal line is unaffected before a signal, then raise one and check the wording for two encoders, one encoder and none, plus a narrow width where a part drops out.

@@ -18,6 +18,23 @@
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// The status line once a stop signal has arrived: the run only waits for its
+// encoders to end, so no file name and no time left. At most `width` columns;
+// a part that does not fit is left out whole.
+std::string StoppingLine(const RunStatus& status, std::size_t encoders, int width) {
+    std::string line = "stopping";
+    const auto add = [&line, width](const std::string& part) {
+        if (line.size() + part.size() <= static_cast<std::size_t>(width))
+            line += part;
+    };
+    if (encoders > 0)
+        add(", waiting for " + std::to_string(encoders) + (encoders == 1 ? " encoder" : " encoders"));
+    if (status.Total > 0)
+        add(", " + std::to_string(status.Done) + " of " + std::to_string(status.Total) +
+            (status.Total == 1 ? " file" : " files"));
+    return line;
+}
 } // namespace
 
 TerminalRunHost::TerminalRunHost(const TEncodeSettings& settings, std::vector<QueuedSource> files,
@@ -129,7 +146,9 @@
         status.AlsoRunning = static_cast<int>(m_running.size()) - 1;
     }
     // One column short of the width: a line that fills it would wrap on some terminals.
-    const std::string line = StatusLine(status, std::max(m_console.Width() - 1, 20));
+    const int width = std::max(m_console.Width() - 1, 20);
+    const std::string line = m_stop.Arrived() ? StoppingLine(status, m_running.size(), width)
+                                              : StatusLine(status, width);
     if (m_statusShown && line == m_statusText)
         return;
     m_statusText = line;
